A cue can name a chase that has no step 1, for instance after that chase is deleted. The printed cue sheet gives no hint of this: the chase name looks like any other, and the picture beside it simply has no light step in it. Someone checking the show on paper cannot tell a broken reference from a chase that starts dark. Such cues should be visibly marked at the chase name, even when the name is too long for its column, and a page with marked cues should say what the mark means. Cues that name no chase should stay unmarked.

Each row of the sheet carries the cue's own fields and `firstStep`, the record of the chase's step 1, which is 0 when the chase has none. The chase column prints `Text(cue.chase)` and takes no notice of `firstStep`. A cue whose chase has gone therefore prints exactly like a healthy one, although the row already holds the fact that tells them apart.

The tree picture does not help the reader either. `ComputeTreeGeometry` treats step record 0 as all dark, so a missing step produces a legitimate-looking picture with no light step in it. A chase whose first step really is dark gives the same impression. The sheet is there to be checked away from the console, so the difference has to be stated on the paper itself.

The condition needs two parts. `firstStep == 0` alone would also catch a cue whose chase field is empty, and that cue refers to nothing that could be missing. I therefore also require that `row.cue.chase[0]` is not NUL. Reading the first byte is safe even for a name that fills all `kNameSize` bytes without a closing NUL. I put the test in one small function, `ChaseHasNoStep`, because both the cell text and the footer need the same answer, and a mark without an explanation would be as confusing as an explanation without a mark.

For the mark I choose a short "* " in front of the name. Putting a word such as "missing" after the name reads naturally, but cells are elided on the right, so a long chase name would push out exactly the part that matters. In front, the mark survives and the name gives up a few more characters instead. A colour would be lost on a black and white printer, and replacing the name altogether would hide which chase the operator has to restore.

Take a cue with the chase "Snowfall" and `firstStep` 0. The present code prints "Snowfall" in the chase column. With the change it prints "* Snowfall", and the footer of that page explains the mark. If `firstStep` is 12, the text is "Snowfall" both before and after, and that row asks for no note. A cue with an empty chase and `firstStep` 0 keeps its empty cell.

An asterisk means little without a legend, so the page has to explain it. The footer is the natural place, because its line currently holds only the centred "Page %1 of %2" text and the left side is free. No extra height is needed, so neither the layout nor the page count has to change. That matters because `CueSheetPages` is meant to agree with what `PaintCueSheet` draws.

The note should appear only on pages that need it. `Page` already walks through the rows it draws, so it can remember in a local `marked` flag whether any of them qualifies and hand that to `Footer`. Keeping the flag per page rather than per sheet means that a single broken cue on page 2 does not put a legend on page 1, where the reader would search for a mark that is not there. An empty sheet never enters the loop, so its footer carries no note.

The note must not run into the page number. I measure the number text and give the note the space to its left, less the usual column gap. With a width of 4000 device pixels, a number text of 400 and a gap of 40, the number starts at 1800 and the note may use the first 1760 pixels. On a narrow page the note is elided to that room. Should the room ever come out negative, it is held at 0, so the rectangle is never given a negative width.

The wording stays with what the row actually proves: the chase has no step 1. I do not write that the chase was deleted, since a damaged library or a cue list used with another library would probably look the same here. The picture is still worth drawing, because it also shows the cue's channel levels, so I leave it in place. The results that `PaintCueSheet` returns are also unaffected, and callers need no change.

A test should paint a sheet with three kinds of row: a named chase with a step, a named chase with `firstStep` 0, and an empty chase with `firstStep` 0. Only the second should carry the mark, and its page should carry the note. A chase name long enough to be elided should still show the mark, and a sheet of healthy cues should show neither. Since the functions involved are internal to this file, the check has to go through `PaintCueSheet` and look at the rendered page or its text, with `kDone` expected in each case.

@@ -29,6 +29,8 @@
 constexpr int kPictureDpi = 300;
 // Identical pictures are drawn once and the same image reused: a PDF then holds it once.
 constexpr size_t kPictureCacheSize = 512;
+// Stands before the name of a chase that has no step 1; the footer of the page explains it.
+constexpr char kNoStepMark[] = "* ";
 
 QString Text(const std::string& bytes)
 {
@@ -40,6 +42,23 @@
 QString Text(const char (&name)[kNameSize])
 {
     return QString::fromLocal8Bit(name, static_cast<qsizetype>(strnlen(name, kNameSize)));
+}
+
+// A cue can name a chase that has no step 1, for example one deleted since the cue was made. A cue
+// that names no chase at all misses nothing and does not count.
+bool ChaseHasNoStep(const CCueSheetRow& row)
+{
+    return row.firstStep == 0 && row.cue.chase[0] != '\0';
+}
+
+// The mark goes before the name because cells are elided on the right: after a long name it would
+// be the first thing lost.
+QString ChaseText(const CCueSheetRow& row)
+{
+    const QString name = Text(row.cue.chase);
+    if (ChaseHasNoStep(row))
+        return kNoStepMark + name;
+    return name;
 }
 
 // The four yes/no words fill %2 to %5 in order. For example, 18 tiers with only a star and 3 rows
@@ -72,8 +91,13 @@
         // Clamps the count to the rows that are left. With 65 rows, and 60 of them placed before
         // this page, at most 5 are drawn here, whatever RowsOnPage allows.
         const int count = std::min<int>(m_layout.RowsOnPage(page), static_cast<int>(m_sheet.rows.size()) - first);
-        for (int i = 0; i < count; ++i)
-            Row(p, m_layout.RowTop(page, i), m_sheet.rows[static_cast<size_t>(first + i)], i);
+        // Whether a row of this page carries the mark, so that only such pages explain it.
+        bool marked = false;
+        for (int i = 0; i < count; ++i) {
+            const CCueSheetRow& row = m_sheet.rows[static_cast<size_t>(first + i)];
+            Row(p, m_layout.RowTop(page, i), row, i);
+            marked = marked || ChaseHasNoStep(row);
+        }
         // An empty sheet still gets its header, heading and footer, plus this line where the first
         // row would stand.
         if (m_sheet.rows.empty()) {
@@ -81,7 +105,7 @@
             p.drawText(QRect(0, m_layout.RowTop(0, 0), m_layout.page.width(), m_layout.rowHeight),
                        Qt::AlignLeft | Qt::AlignVCenter, "This cue list has no cues.");
         }
-        Footer(p, page, pages);
+        Footer(p, page, pages, marked);
     }
 
 private:
@@ -155,7 +179,7 @@
         Cell(p, metrics, kColName, top, Text(cue.name));
         Cell(p, metrics, kColFade, top, QString::fromStdString(Seconds(cue.fadeTime)));
         Cell(p, metrics, kColActive, top, QString::fromStdString(ActiveTimeText(cue.activeTime)));
-        Cell(p, metrics, kColChase, top, Text(cue.chase));
+        Cell(p, metrics, kColChase, top, ChaseText(row));
         Cell(p, metrics, kColSpeed, top, QString::number(cue.chaseSpeed));
         Cell(p, metrics, kColRuns, top, QString::fromStdString(RunCountText(cue.runCount)));
         Cell(p, metrics, kColDirection, top, cue.forward ? "forward" : "reverse");
@@ -197,13 +221,24 @@
         return m_cache.emplace(std::move(key), std::move(image)).first->second;
     }
 
-    void Footer(QPainter& p, int page, int pages)
+    // Footer: the page number in the middle and, when a row of the page is marked, what the mark
+    // means on the left.
+    void Footer(QPainter& p, int page, int pages, bool marked)
     {
         p.setFont(m_layout.textFont);
+        const int width = m_layout.page.width();
         const int top = m_layout.page.height() - m_layout.footerHeight;
         // Pages are numbered from 1 for the reader.
-        p.drawText(QRect(0, top, m_layout.page.width(), m_layout.footerHeight), Qt::AlignHCenter | Qt::AlignBottom,
-                   QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+        const QString number = QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages);
+        p.drawText(QRect(0, top, width, m_layout.footerHeight), Qt::AlignHCenter | Qt::AlignBottom, number);
+        if (!marked)
+            return;
+        // The note gets the space left of the centred number, less one gap, and is elided to it.
+        const QFontMetrics metrics(m_layout.textFont, &m_device);
+        const int room = std::max(0, (width - metrics.horizontalAdvance(number)) / 2 - m_layout.gap);
+        const QString note = kNoStepMark + QStringLiteral("This chase has no step 1, so no light step is pictured.");
+        p.drawText(QRect(0, top, room, m_layout.footerHeight), Qt::AlignLeft | Qt::AlignBottom,
+                   metrics.elidedText(note, Qt::ElideRight, room));
     }
 
     const CCueSheet& m_sheet;
